The configuration dialog tests follow a refused OK only as far as a corrected value and a second OK. Nothing shows what happens when the user gives up instead, although the Username message itself promises that Cancel keeps the setting as stored. Pin down that Cancel after a refusal stores none of the typed settings, and that one run can be refused for port, Username and sender in turn before an OK stores them together. The port test should also cover the accepted ends of the range, 1 and 65535, and the first number past it. Keep every existing check.

The tests touched here deal with what happens when OK is pressed and the dialog does not accept a setting. Three of them do this today: the Username that still holds its line break, the sender, and the port. In each one the queue presses control 200, answers the message with button 1, checks the visible page and the focus, and then types a good value.

That shared shape is also the gap. After every one of these refusals the user corrects the field. Nobody walks away, yet the Username message ends with "or press Cancel to keep the setting as it is stored". That is a promise to the user, and no test of a refusal in these places holds the dialog to it. The comment of the debug level test says that Cancel writes nothing, but that concerns a run without a refused OK.

The combination deserves a test of its own because a refused OK is the moment when a partial save could slip in. If the handler ever stored the settings it had already accepted before it reached the bad one, a later correct OK would overwrite the evidence, and the present tests would still pass. Only Cancel, or a look at the preference file between the refusal and the next OK, can expose such a half-finished save.

The port test has a smaller gap. It refuses 65561, -1, 4294967321, 0x10019 and 99999999999999999999, and always accepts 587 afterwards. The message says that the port must be from 1 to 65535, but neither end is ever typed as a good value, and 65536 is never typed as a bad one. A bound that is off by one in either direction would go unnoticed.

For the port I turn the list of refused texts into a table in which each row holds the refused text, the text typed over it and the number stored. The five existing values keep " 587 " and 587, blanks included, so their checks stay as they are. Two rows are new: 65536 followed by 65535, and -65535 followed by 1. I choose -65535 because it equals 1 when cut to 16 bits, so it would look like a good port to a check made after narrowing.

Take 65536 as an example. Under the present lines it is not tried at all; the nearest value is 65561, which a faulty limit of 65536 would refuse just as well. Under the new row, 65536 must bring the range message and leave the dialog on page 103 with the focus in 318. The five characters are then erased, 65535 is typed, and GetIntegerPref must answer 65535.

I leave out a plain 0. The comment on the port test says that letters stand for the default and pass, so 0 may well be treated in a special way, and the message alone does not settle it. A test should not fix a behaviour that I would only be guessing at.

The new tests need the refused OK several more times, so copying the six queue lines again would be a poor choice. I put them into one static member of the fixture, QueueRefusedOK, which takes the expected page and the field. The three existing tests call it with 106 and 312, 102 and 309, and 103 and 318. The page and focus expectations are the same as before; the only difference is that a lost focus now also prints the id of the field.

The Cancel test runs a table of four refusals: an emptied sender, an invalid sender, port 65536, and the Username changed with its line break. In each case a perfectly good Host is typed first. This matters, because restoring only the refused field would not be enough: the accepted value has to be dropped as well. The test turns to the page of the field before it types, since the driver gives no click to a hidden control.

For a concrete run, the stored Host is mail.example.test and the user types smtp.example.test, then replaces port 2525 with 65536. OK is refused and control 201 is pressed. The present tests have no such sequence, so they say nothing about its result. The new test expects the range message once, Host still mail.example.test, the port still 2525, and the system preference file byte for byte as it was before the dialog opened.

The Username over two lines cannot be set through SetStringPref, which refuses line breaks. I therefore start the plug-in and set it through the Configure function, then read the file once that call has saved it. Multi-line values live in files of their own, so the bytes of the main file do not cover them. For that reason the test also asks Configure for the Username and expects both lines back.

The second new test stays in a single dialog and has OK refused three times, for the port, the Username and the sender, with the previous setting corrected each time. Only one setting is wrong at each OK, so the test does not depend on the order in which the dialog checks them. After each refusal the main preference file must be unchanged, and the final OK must store port 587, Username carol and the new sender together. It also shows that an earlier refusal leaves nothing behind that blocks the last OK.

I considered adding a Cancel column to the existing sender and port tables instead. That would put branches into loops whose closing checks all assume a successful save, and it would still leave out the Username case. Separate tests with their own starting settings read more simply, and a failure names the behaviour that broke.

The dialog and the preference store need no change for this. The comment at the top of the file should say that refusals are covered together with what a later OK or Cancel stores, and the comment on the port test should mention the two ends of the range. The checks that matter most are the file bytes after Cancel and between refusals, since those are the ones that catch a save made too early.

@@ -1,7 +1,8 @@
 // Tests of the configuration dialog through the window server's driver, in the plug-in frame's
 // temporary root (the preference file under "/prefs"): the page asked for and the answer, the
 // Debug page by name or by Shift and Control, the settings shown from the preference file and
-// written back by OK, OK's check of the sender, Cancel, and the debug level changed at once with
+// written back by OK, OK's refusals (the sender, the port, a Username over two lines) with what a
+// further OK or Cancel stores after them, Cancel, and the debug level changed at once with
 // what it writes to the log.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     WindowsQueueClickForTesting(id);
     for (size_t i = 0; i < oldLength; ++i) WindowsQueueKeyForTesting(8);
     WindowsQueueTypeForTesting(text);
+  }
+
+  // Presses OK, answers the message that refuses it, and expects the dialog still open on the page
+  // (102 to 106) of the refused field, with the focus in that field.
+  static void QueueRefusedOK(int page, SInt32 field) {
+    WindowsQueueClickForTesting(200);
+    QueueStockDialogAnswer(1);
+    WindowsQueueCallForTesting([page, field] {
+      EXPECT_EQ(page, VisiblePage());
+      EXPECT_TRUE(Front(field).m_blnFocused) << field;
+    });
   }
 
   std::string Pref(char const* name) { return S(g_udtPrefs.GetStringPref(U(name), U("<unset>"))); }
@@ -314,12 +326,7 @@
       {"changed with its line break",
        [] {
          Retype(312, 0, "x");
-         WindowsQueueClickForTesting(200);
-         QueueStockDialogAnswer(1);
-         WindowsQueueCallForTesting([] {
-           EXPECT_EQ(106, VisiblePage());
-           EXPECT_TRUE(Front(312).m_blnFocused);
-         });
+         QueueRefusedOK(106, 312);
          Retype(312, 10, "carol");
        },
        "The Username cannot hold a line break. Remove it, or press Cancel to keep the setting as it is stored.",
@@ -493,12 +500,7 @@
     clsNewCfgDlg dialog;
     Retype(309, 17, c.m_strTyped);
     TurnToPage(dialog, 3);  // OK from another page
-    WindowsQueueClickForTesting(200);
-    QueueStockDialogAnswer(1);
-    WindowsQueueCallForTesting([] {
-      EXPECT_EQ(102, VisiblePage());
-      EXPECT_TRUE(Front(309).m_blnFocused);
-    });
+    QueueRefusedOK(102, 309);
     Retype(309, std::string(c.m_strTyped).size(), " jim@example.test ");
     WindowsQueueClickForTesting(200);
     dialog.Show(U("basics"));
@@ -510,31 +512,116 @@
 
 // OK with a Port that is no port keeps the dialog open on the Advanced page with the focus in
 // Port: numbers past 65535 (also those that wrap to a small one in 32 bits) and negative ones.
-// Letters stand for the default and pass; the next OK with a good port stores it.
+// Letters stand for the default and pass; the next OK with a good port stores it, the first and
+// the last port of the range included.
 TEST_F(clsNewCfgDlgTest, OKRefusesAPortOutsideTheRange) {
-  for (char const* typed : {"65561", "-1", "4294967321", "0x10019", "99999999999999999999"}) {
-    SCOPED_TRACE(typed);
+  struct stcCase {
+    char const* m_strRefused;
+    char const* m_strAccepted;  // typed in its place
+    int m_intStored;
+  } const cases[] = {
+      {"65561", " 587 ", 587},
+      {"65536", "65535", 65535},  // the first number past the range, then the last port in it
+      {"-1", " 587 ", 587},
+      {"-65535", "1", 1},  // 1 when cut to 16 bits, then the first port itself
+      {"4294967321", " 587 ", 587},
+      {"0x10019", " 587 ", 587},
+      {"99999999999999999999", " 587 ", 587},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.m_strRefused);
     WindowsResetForTesting();
     WindowsSetStuckModeForTesting(kWindowsStuckThrow);
     WritePrefs("From=\"<jane@example.test>\";Port=2525");
     clsStockDialogRecorder shown;
     clsNewCfgDlg dialog;
-    Retype(318, 4, typed);
+    Retype(318, 4, c.m_strRefused);
     TurnToPage(dialog, 1);
-    WindowsQueueClickForTesting(200);
-    QueueStockDialogAnswer(1);
-    WindowsQueueCallForTesting([] {
-      EXPECT_EQ(103, VisiblePage());
-      EXPECT_TRUE(Front(318).m_blnFocused);
-    });
-    Retype(318, std::string(typed).size(), " 587 ");
+    QueueRefusedOK(103, 318);
+    Retype(318, std::string(c.m_strRefused).size(), c.m_strAccepted);
     WindowsQueueClickForTesting(200);
     dialog.Show(U("advanced"));
     EXPECT_EQ(0u, WindowsQueuedActionCountForTesting());
     ASSERT_EQ(1u, shown.Shown().size());
     EXPECT_EQ("The Port must be a number from 1 to 65535.", shown.Shown()[0].m_strText);
-    EXPECT_EQ(587, g_udtPrefs.GetIntegerPref(U("Port"), -1));
-  }
+    EXPECT_EQ(c.m_intStored, g_udtPrefs.GetIntegerPref(U("Port"), -1));
+  }
+}
+
+// Cancel after a refused OK stores nothing: neither the refused setting nor the good Host typed
+// before it. The preference file stays byte for byte, and a Username over two lines keeps both.
+TEST_F(clsNewCfgDlgTest, CancelAfterARefusedOKStoresNothing) {
+  struct stcCase {
+    char const* m_strName;
+    int m_intTab;         // 1-based, the tab of the refused field
+    int m_intPage;        // its page
+    SInt32 m_lngField;
+    size_t m_intErased;   // characters erased before typing
+    char const* m_strTyped;
+    char const* m_strMessage;
+  } const cases[] = {
+      {"sender emptied", 1, 102, 309, 17, "", "You must specify a From Email Address."},
+      {"sender invalid", 1, 102, 309, 17, "not an address", "The From Email Address appears to be invalid."},
+      {"port past the range", 3, 103, 318, 4, "65536", "The Port must be a number from 1 to 65535."},
+      {"Username changed with its line break", 2, 106, 312, 0, "x",
+       "The Username cannot hold a line break. Remove it, or press Cancel to keep the setting as it is stored."},
+  };
+  WritePrefs("Host=\"mail.example.test\";From=\"<jane@example.test>\";AuthType=\"Login\";Port=2525");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ("Preference Set.", CallText(1002, {"SET", "Username", "bob\rsmith"}));
+  std::string const before = Read(kSystemPrefs);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.m_strName);
+    clsStockDialogRecorder shown;
+    clsNewCfgDlg dialog;
+    Retype(308, 17, "smtp.example.test");
+    TurnToPage(dialog, c.m_intTab);
+    Retype(c.m_lngField, c.m_intErased, c.m_strTyped);
+    QueueRefusedOK(c.m_intPage, c.m_lngField);
+    WindowsQueueClickForTesting(201);
+    dialog.Show(U("basics"));
+    ASSERT_EQ(0u, WindowsQueuedActionCountForTesting());
+    ASSERT_EQ(1u, shown.Shown().size());
+    EXPECT_EQ(c.m_strMessage, shown.Shown()[0].m_strText);
+    EXPECT_EQ(before, Read(kSystemPrefs));
+    EXPECT_EQ("mail.example.test", Pref("Host"));
+    EXPECT_EQ("<jane@example.test>", Pref("From"));
+    EXPECT_EQ(2525, g_udtPrefs.GetIntegerPref(U("Port"), -1));
+    EXPECT_EQ("bob\rsmith", CallText(1002, {"GET", "Username"}));
+  }
+}
+
+// One run in which OK is refused for the port, the Username and the sender in turn, each corrected
+// before the next is spoilt: no refusal stores anything, and the last OK stores all three.
+TEST_F(clsNewCfgDlgTest, RefusalsInTurnStoreNothingUntilTheLastOK) {
+  WritePrefs("From=\"<jane@example.test>\";AuthType=\"Login\";Port=2525");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ("Preference Set.", CallText(1002, {"SET", "Username", "bob\rsmith"}));
+  std::string const before = Read(kSystemPrefs);
+  auto const unchanged = [&] { EXPECT_EQ(before, Read(kSystemPrefs)); };
+  clsStockDialogRecorder shown;
+  clsNewCfgDlg dialog;
+  Retype(318, 4, "65536");
+  QueueRefusedOK(103, 318);
+  WindowsQueueCallForTesting(unchanged);
+  Retype(318, 5, "587");
+  TurnToPage(dialog, 2);
+  Retype(312, 0, "x");
+  QueueRefusedOK(106, 312);
+  WindowsQueueCallForTesting(unchanged);
+  Retype(312, 10, "carol");
+  TurnToPage(dialog, 1);
+  Retype(309, 17, "not an address");
+  QueueRefusedOK(102, 309);
+  WindowsQueueCallForTesting(unchanged);
+  Retype(309, 14, "jim@example.test");
+  WindowsQueueClickForTesting(200);
+  dialog.Show(U("advanced"));
+  EXPECT_EQ(0u, WindowsQueuedActionCountForTesting());
+  EXPECT_EQ(3u, shown.Shown().size());
+  EXPECT_EQ(587, g_udtPrefs.GetIntegerPref(U("Port"), -1));
+  EXPECT_EQ("carol", CallText(1002, {"GET", "Username"}));
+  EXPECT_EQ("<jim@example.test>", Pref("From"));
 }
 
 // Cancel writes nothing, but a level chosen on the Debug page is in effect at once and stays.
